A class can ask for extra bytes per window through `windowExtra`, but the window system gives no access to them. `PlatSetWindowLong` and `PlatGetWindowLong` answer any index from zero up with 0 and `kPlatErrInvalidParameter`, so a window procedure that keeps its state there loses it.

Make those indexes work as byte offsets into the window's extra bytes, wherever a whole `intptr_t` fits. A new window should start with zeroed bytes, and they should stay usable until its `kWmDestroy` handler has returned. Offsets outside the requested bytes should keep failing as they do now.

`PlatWndClass` has a `windowExtra` field next to `classExtra`, so a program can register a class that asks for private bytes in each of its windows. The two functions that would reach those bytes know only the named negative indexes. In both, the `switch` ends in a `default` that calls `WinFail(kPlatErrInvalidParameter)`, and an index of 0 or 8 lands there just as a nonsense index does.

The failure is easy to miss. `PlatSetWindowLong` returns the previous value, and a first store into a fresh window would rightly return 0. The failure also returns 0. A procedure that saves a pointer at offset 0 during `kWmCreate` therefore gets the answer it expects, and finds out only later, when `PlatGetWindowLong` returns 0 instead of the pointer.

A procedure could fall back on `kGwlUserData`, but that is a single value, and code in this program already claims it: the subclassing procedures for menu buttons and in the demo keep the previous window procedure there. Extra bytes belong to the class, so they do not compete with a subclasser for the same place. That is the practical reason for supporting them.

The first question is where the bytes live. The natural home would be `WinRecord`, but that record is shared by all the window system's files, and a fixed array in it would put a limit on a number that the class chooses freely. I prefer a table private to this file, indexed by window slot like `gWs.windows`, where each entry holds a pointer and a size. Creation and destruction both happen here, so the lifetime can be handled without involving the other files.

A fixed block per slot would also work and would avoid the heap. The trouble is a class that asks for more than the block holds: either creation would have to refuse a window that it accepts today, or the upper offsets would fail without any explanation. Allocating exactly what the class asks for avoids that choice. A class with a `windowExtra` of 0 causes no allocation at all, so ordinary windows cost only the table entry.

The allocation belongs right after the search for a free slot, before the record is cleared and before `gWs.reuse[slot]` is advanced. If memory runs out there, the slot is still free and its reuse count is unchanged, so nothing has to be undone. The error for that case is `kPlatErrTooManyWindows`, whose value is 8. Of the errors that creation already reports it is the nearest, because it too says that there is no room for another window.

Reserving also releases whatever the slot held before. Normally destruction has done that already, but repeating it makes the new window's bytes independent of how the slot was last left. `calloc` supplies the zeroes, so a `kWmCreate` handler reads 0 from every valid offset before it stores anything. A negative `windowExtra` makes no sense, and I treat it as a request for no bytes, so such a class can still create its windows.

On the way out, the bytes have to survive the `kWmDestroy` handler, because that is where a procedure fetches its state pointer to free it. `PlatDestroyWindow` sends that message while the window is live and looks the record up again afterwards. The release therefore goes next to `WinPaintClear(window)`, just before the handle becomes 0. A creation that the handler refuses with -1 goes through `PlatDestroyWindow` too, so it needs no release of its own.

The index is a byte offset, and the unit stored is a whole `intptr_t`, since that is the type both functions carry. An offset is valid when it is not negative and is at most the size minus `sizeof(intptr_t)`. Writing the comparison that way round, instead of adding to the index, keeps a very large index from overflowing. If the class asks for fewer bytes than one `intptr_t` takes, the right-hand side is negative and no offset passes.

Offsets do not have to be multiples of the value's size, so I copy with `memcpy` instead of casting the address to a pointer. An odd offset then stays well defined. Two overlapping offsets share bytes, which is simply what byte offsets mean, and a caller who wants separate values has to space them by `sizeof(intptr_t)`.

Take a 64-bit build and a class with a `windowExtra` of 16. Today `PlatSetWindowLong(w, 8, 42)` returns 0, sets the last error to 87 and stores nothing, so `PlatGetWindowLong(w, 8)` returns 0 as well. With the change the first call returns 0 because that is the old value, the read gives 42, and a second store of 7 at offset 8 returns 42. Offset 9 would need bytes 9 to 16, one more than the window has, so it still returns 0 with error 87.

The named indexes keep their cases in both switches, and the extra bytes are tried only in `default`. A negative index without a case still reaches `WinFail`, and so does index 0 on a window whose class asks for nothing. `PlatSetWindowLong` already reads the previous value through `PlatGetWindowLong` before it changes anything, so it returns the old extra value without a second path. Storing there does not call `WinChanged`, just as storing `kGwlUserData` does not, because a front end shows neither.

One thing remains to be checked outside these lines: that `PlatRegisterClass` copies `windowExtra` into the class record. It probably does, since `PlatGetClassInfo` hands the whole record back. The ambiguity of a 0 result stays as the comment in `PlatSetWindowLong` describes it, because a stored 0 and a failure still look alike in the return value.

Tests should register a class with room for two values and pin down that both offsets start at 0, hold separate values and return the old value when overwritten. They should check the last valid offset and the one after it, a negative unknown index, and a class without extra bytes. Two more cases cover the lifetime: a `kWmDestroy` handler that reads back what was stored, and a window created in a reused slot that reads 0 where its predecessor left a value.

@@ -1,8 +1,67 @@
 // Creating and destroying windows, the default window procedure and the
-// window longs.
+// window longs, with the extra bytes a class asks for in each of its windows.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window_internal.h"
+
+// ---- Extra window bytes ----------------------------------------------------------
+
+namespace {
+
+// The bytes a class asks for with windowExtra. They are kept beside the window records, one entry
+// per slot, and allocated to the size the class gives, so a class that asks for none costs no
+// allocation.
+struct ExtraBytes {
+    uint8_t* data;  // null when size is 0
+    int size;
+};
+
+ExtraBytes gExtra[kWinMaxWindows];
+
+void ExtraRelease(int slot) {
+    free(gExtra[slot].data);
+    gExtra[slot].data = nullptr;
+    gExtra[slot].size = 0;
+}
+
+// Gives the slot size zeroed bytes in place of what it held; a size of 0 or less means none.
+// Returns 1, or 0 when the memory runs out, which leaves the slot without extra bytes.
+int ExtraReserve(int slot, int size) {
+    ExtraRelease(slot);
+    if (size <= 0) return 1;
+    uint8_t* data = static_cast<uint8_t*>(calloc((size_t)size, 1));
+    if (!data) return 0;
+    gExtra[slot].data = data;
+    gExtra[slot].size = size;
+    return 1;
+}
+
+// The place of the value at byte offset index, or null when a whole intptr_t does not fit there.
+uint8_t* ExtraAt(const WinRecord* w, int index) {
+    const ExtraBytes& extra = gExtra[w - gWs.windows];
+    // The value's size is taken off the right side, not added to index, which could overflow.
+    if (index < 0 || index > extra.size - (int)sizeof(intptr_t)) return nullptr;
+    return extra.data + index;
+}
+
+// Both return 1, or 0 for an offset outside the extra bytes. They copy bytes because an offset
+// need not be aligned for an intptr_t.
+int ExtraRead(const WinRecord* w, int index, intptr_t* value) {
+    const uint8_t* at = ExtraAt(w, index);
+    if (!at) return 0;
+    memcpy(value, at, sizeof *value);
+    return 1;
+}
+
+int ExtraWrite(const WinRecord* w, int index, intptr_t value) {
+    uint8_t* at = ExtraAt(w, index);
+    if (!at) return 0;
+    memcpy(at, &value, sizeof value);
+    return 1;
+}
+
+}  // namespace
 
 // ---- Windows ---------------------------------------------------------------------
 
@@ -26,6 +85,9 @@
         }
     }
     if (slot < 0) return WinFail(kPlatErrTooManyWindows);
+    // Done before anything in the slot changes, so a failure leaves it free as it was. Running out
+    // of memory is reported like a full table: there is no room for another window.
+    if (!ExtraReserve(slot, c->wc.windowExtra)) return WinFail(kPlatErrTooManyWindows);
     WinRecord& w = gWs.windows[slot];
     // Clears what the slot's last window left behind, including the destroying flag, which
     // PlatDestroyWindow leaves set. The reuse count lives outside the record, so it survives.
@@ -103,8 +165,9 @@
     }
     // The focus goes quietly: the window being destroyed gets no kill focus.
     if (gWs.focus == window) gWs.focus = 0;
-    // The window is still live while its handler runs, so its text and longs can be read. The
-    // record is looked up again afterwards because the handler may have changed the table.
+    // The window is still live while its handler runs, so its text, longs and extra bytes can be
+    // read; a procedure that keeps a pointer in them can free it there. The record is looked up
+    // again afterwards because the handler may have changed the table.
     PlatSendMessage(window, kWmDestroy, 0, 0);
     w = WinGet(window);
     if (!w) return 1;
@@ -114,6 +177,8 @@
     for (int i = 0; i < kMaxDc; i++)
         if (gWs.dcs[i].used && gWs.dcs[i].window == window) gWs.dcs[i].used = 0;
     WinPaintClear(window);
+    // No handler runs from here on, so nothing can ask for the extra bytes any more.
+    ExtraRelease((int)(w - gWs.windows));
     // A handle of 0 is what frees the slot; the other fields stay until the next creation clears
     // them.
     w->handle = 0;
@@ -207,7 +272,10 @@
             w->userData = value;
             break;
         default:
-            return WinFail(kPlatErrInvalidParameter);
+            // An index from 0 up is a byte offset into the window's extra bytes. Front ends do
+            // not show them, so storing there is no visible change.
+            if (!ExtraWrite(w, index, value)) return WinFail(kPlatErrInvalidParameter);
+            break;
     }
     return previous;
 }
@@ -226,7 +294,11 @@
             return (intptr_t)w->exStyle;
         case kGwlUserData:
             return w->userData;
-        default:
-            return WinFail(kPlatErrInvalidParameter);
-    }
-}
+        default: {
+            // The extra bytes, as in PlatSetWindowLong.
+            intptr_t value = 0;
+            if (!ExtraRead(w, index, &value)) return WinFail(kPlatErrInvalidParameter);
+            return value;
+        }
+    }
+}
